The silent re-login tests count how often a request goes out, but they do not look at what the second request says. A client that repeated a save with an empty body, dropped a print page's query or left out the new session cookie could still satisfy those counts. Please make the tests pin down the content of repeated requests for reads, forms, text pages and saves, and of the read that succeeds on its third attempt. Also cover a save whose sign-in fails, a repeat answered with status 500, and the different ways a read can meet a lost session.

The weakness is in what the present checks measure. After a silent sign-in, the test for a call that repeats only once asserts that `hook.calls` is 1 and that `server.countOf("Mobile/Essentials")` is 2. The save case in the heartbeat test likewise ends with a count of `Documents/SaveDataInvoice`, which is 1 or 2 depending on `c.unknown`. A count says that a second request arrived, and nothing about its method, query, body or headers.

That matters because the repeat is the part of healing that the caller never sees being built. The caller hands over one request and gets one reply, so a damaged second request would surface as a strange answer from the server. For a save the consequence is worse than for a read, since the body is the document itself.

Take the dropped-session save as an example. The first save is turned away, the hook signs in, and the save goes out again. If the second request carried a different body that the server still accepted, the line comparing `countOf` with 2 would hold exactly as it does today. With the new lines the two recorded bodies are compared, so a first body holding the note and a second body without it fails at once.

The fake server already records everything I need. `requestsTo` returns the requests for a path as they were received, and `fake::Request` exposes the method, the target with its query, the exact body, the headers and single cookies. So I need no new hook in the client and no new support in the server, only a helper that reads those records.

I put the comparison in one function, `expectSentAgainUnchanged`, instead of spelling it out in each test. It requires two recorded requests for the path, then compares method, target, body, `Content-Type`, `X-App-Build` and the `ow-lang` cookie. The alternative is to compare the whole `headers` vector, but that would be wrong here: the `Cookie` header legitimately changes when a sign-in happens between the two requests.

That change of cookies deserves a check of its own, so the helper also requires `.ASPXAUTH` on the second request. I do not compare the old ticket with the new one, because that would rest on how the fake server makes its tickets, which still has to be checked. Having a ticket on the repeat is enough, together with the fact that unscripted repeats are accepted by the route.

The shared sign-in test allows a sharper statement about cookies. No sign-in comes before it, so the two requests that meet the redirect have no ticket, while the two repeats must have one. Today the only statement is the total of 4. With the new loop, `cookie(".ASPXAUTH").has_value()` must be false for positions 0 and 1 and true for positions 2 and 3, so a repeat sent before the new cookies are in the jar is caught.

The calls differ in how they carry their content, so one path is not enough. A form call carries it in the body, and the field value `a+b c` is a useful input because its plus sign and blank are encoded differently. I script a redirect and then a JSON reply for `Test/Form`, and expect the second request to decode to `a+b c` again and still carry build number 318. A repeat that encoded the body a second time would fail the body comparison.

A text call carries its content in the query. For `Reports/Print?rid=1&iid=2&tp=22&direct=1` I script one redirect and then `<p>doc</p>`, and expect the caller to receive the document. The target of the second request must be the full address with its leading slash and all four parameters. If only the path were repeated, the scripted page would still come back, so checking the returned text alone would not reveal the loss.

A read can also learn of the lost session in several shapes: a redirect, the login page with or without a byte-order mark, or some other HTML page that starts with blanks. The closing part of the heartbeat test scripts a single `loginPage()` for `Mobile/Essentials`. I add a test that runs all four shapes through the same read. Each round expects the real reference lists with their three stocks, one more sign-in, no heartbeat and an unchanged repeat.

Next is the answer to the repeat. When the second request gets a 500, the sign-in itself has worked, so the caller should see `HttpStatusError` with that status and body, not `SessionLost`. The present once-only test scripts two redirects, which covers a second loss but not an ordinary server error. I also make a following call and check that `hook.calls` stays at 1, since the error must not cost the new session.

For saves there is the opposite edge: the heartbeat finds no session and the sign-in does not work either. Then there is no session to send the document with, so the call must end in `SessionLost` and leave exactly one save request behind. I run this for a hook that returns false and for a hook that throws, because `Gate` separates the two through `answer` and `fails`. In both cases the hook sends no `Mobile/Login`, which the test states as well.

The retry after refused connections is related but simpler. Two attempts hit a closed port, so only the third can reach the late server, and there is no first recorded request to compare it with. I therefore check it directly: `late` holds one request, its target is `/Mobile/Stores`, and its `Cookie` header is `ow-lang=ar`, the default language without a session. I use `EXPECT_EQ` for the size, so a mismatch does not leave the test before `late` is stopped further down.

I deliberately stay away from resets before the headers in these comparisons. The transport's own description says that Qt may send a request again by itself when a connection drops before any reply, so the number of recorded requests would not be stable there. Redirects, pages and dropped sessions are complete answers, and they give the helper its two requests reliably. The checks that exist today all remain in force beside the new ones.

@@ -112,6 +112,22 @@
     return false;
 }
 
+// Checks that the path was asked for exactly twice and that the second request says what the first
+// one said. The session cookies are not compared, because the silent sign-in between the two
+// changes them; the second request only has to carry a session at all.
+void expectSentAgainUnchanged(const fake::Server &server, const std::string &path)
+{
+    const std::vector<fake::Request> sent = server.requestsTo(path);
+    ASSERT_EQ(sent.size(), 2u) << path;
+    EXPECT_EQ(sent[1].method, sent[0].method);
+    EXPECT_EQ(sent[1].target, sent[0].target);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
+    EXPECT_EQ(sent[1].header("X-App-Build"), sent[0].header("X-App-Build"));
+    EXPECT_EQ(sent[1].cookie("ow-lang"), sent[0].cookie("ow-lang"));
+    EXPECT_TRUE(sent[1].cookie(".ASPXAUTH")) << "the repeat carries the new session";
+}
+
 class ApiTest : public FakeServerTest {
 protected:
     void SetUp() override
@@ -431,6 +447,11 @@
     EXPECT_FALSE(log[2].fail);
     EXPECT_EQ(log[2].status, 200);
     EXPECT_GT(log[2].bytes, 0);
+    // The two refused attempts never arrived, so the late server knows the third one alone.
+    const auto arrived = late.requests();
+    EXPECT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived.at(0).target, "/Mobile/Stores");
+    EXPECT_EQ(arrived.at(0).header("Cookie"), "ow-lang=ar");
     EXPECT_EQ(NetState::online(), true);
     TempDataDir::resetServices();
     late.stop();
@@ -474,6 +495,11 @@
     EXPECT_EQ(server.countOf("Mobile/Login"), 1);
     // Two requests that met the lost session and two repeats after the shared sign-in.
     EXPECT_EQ(server.countOf("Mobile/Essentials"), 4);
+    const auto sent = server.requestsTo("Mobile/Essentials");
+    ASSERT_EQ(sent.size(), 4u);
+    // Nobody had signed in before, so only the repeats can carry a session.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].cookie(".ASPXAUTH").has_value(), i >= 2) << "request " << i;
 
     // A later loss starts a new one.
     server.dropSessions();
@@ -516,6 +542,48 @@
     EXPECT_TRUE(raisesSessionLost(Api::essentials()));
     EXPECT_EQ(hook.calls, 1);
     EXPECT_EQ(server.countOf("Mobile/Essentials"), 2);
+    expectSentAgainUnchanged(server, "Mobile/Essentials");
+}
+
+TEST_F(ApiTest, AFormSentAgainAfterASilentSignInKeepsItsFieldsAndHeaders)
+{
+    installGatedHook();
+    hook.open = true;
+    Api::buildNumber = "318";
+    signIn();
+    server.dropSessions();
+    server.clearRequests();
+    // The first request meets the redirect and the repeat gets the reply.
+    server.script("Test/Form", Answer::redirectToLogin());
+    server.script("Test/Form", Answer::json(R"({"ok":true})"));
+    const auto reply = runTask(Api::postForm("Test/Form", {{"q", "a+b c"}, {"ar", QString::fromUtf8("عميل")}}));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok());
+    EXPECT_EQ(hook.calls, 1);
+    expectSentAgainUnchanged(server, "Test/Form");
+    const fake::Request again = server.requestsTo("Test/Form").at(1);
+    EXPECT_EQ(again.field("q"), "a+b c");
+    EXPECT_EQ(again.field("ar"), QString::fromUtf8("عميل"));
+    EXPECT_EQ(again.header("X-App-Build"), "318");
+}
+
+TEST_F(ApiTest, AnErrorStatusOfTheRepeatReachesTheCallerAsItself)
+{
+    installGatedHook();
+    hook.open = true;
+    server.script("Mobile/Essentials", Answer::redirectToLogin());
+    server.script("Mobile/Essentials", Answer::withStatus(500, "late trouble"));
+    try {
+        runTask(Api::essentials());
+        ADD_FAILURE() << "no HttpStatusError";
+    } catch (const HttpStatusError &e) {
+        EXPECT_EQ(e.status, 500);
+        EXPECT_EQ(e.body, "late trouble");
+    }
+    expectSentAgainUnchanged(server, "Mobile/Essentials");
+    // The sign-in itself worked, so the next call finds the session and needs no other one.
+    EXPECT_TRUE(runTask(Api::essentials())->ok());
+    EXPECT_EQ(hook.calls, 1);
 }
 
 TEST_F(ApiTest, SignInPathsAreNeverHealed)
@@ -533,6 +601,19 @@
     }
     // The hook itself calls login, so healing a lost sign-in would lead back into the hook.
     EXPECT_EQ(hook.calls, 0);
+}
+
+TEST_F(ApiTest, ATextCallIsHealedAfterARedirectAndRepeatsItsWholeQuery)
+{
+    installGatedHook();
+    hook.open = true;
+    server.script("Reports/Print", Answer::redirectToLogin());
+    server.script("Reports/Print", Answer::html("<p>doc</p>"));
+    EXPECT_EQ(runTask(Api::_getText("Reports/Print?rid=1&iid=2&tp=22&direct=1")), "<p>doc</p>");
+    EXPECT_EQ(hook.calls, 1);
+    expectSentAgainUnchanged(server, "Reports/Print");
+    // The scripted page would come back for any query, so the address is checked by itself.
+    EXPECT_EQ(server.requestsTo("Reports/Print").at(1).target, "/Reports/Print?rid=1&iid=2&tp=22&direct=1");
 }
 
 TEST_F(ApiTest, WithoutAHookALostSessionIsSessionLostAtOnce)
@@ -599,6 +680,8 @@
         // one copy, because the first was turned away. With a live session the single save is left
         // as it is, whether it stored a document or not.
         EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), c.unknown ? 1 : 2);
+        if (!c.unknown)
+            expectSentAgainUnchanged(server, "Documents/SaveDataInvoice");
     }
 
     // The heartbeat cannot be reached: the write left, so it is a fault after sending.
@@ -623,6 +706,49 @@
     // The login page was scripted once, so the repeat after the sign-in reaches the route's own
     // answer.
     EXPECT_EQ(server.countOf("Mobile/Essentials"), 2);
+    expectSentAgainUnchanged(server, "Mobile/Essentials");
+}
+
+TEST_F(ApiTest, AWriteWhoseSilentSignInFailsIsNotSentAgain)
+{
+    installGatedHook();
+    hook.open = true;
+    hook.answer = false;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the hook throws" : "the hook answers false");
+        // With this hook the session can only come from the test's own sign-in.
+        signIn();
+        server.dropSessions();
+        server.clearRequests();
+        hook.calls = 0;
+        hook.fails = fails;
+        EXPECT_TRUE(raisesSessionLost(Api::saveInvoice(object({{"GetTp", 22}, {"GetNote", "kept back"}}))));
+        EXPECT_EQ(hook.calls, 1);
+        EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), 1);
+        EXPECT_EQ(server.countOf("Mobile/Login"), 0);
+    }
+}
+
+TEST_F(ApiTest, AReadIsHealedWhicheverWayTheLostSessionShows)
+{
+    installGatedHook();
+    hook.open = true;
+    const Answer lost[] = {Answer::redirectToLogin(), Answer::loginPage(false), Answer::loginPage(true),
+                           Answer::html(" \n\t<html></html>")};
+    int round = 0;
+    for (const Answer &answer : lost) {
+        ++round;
+        SCOPED_TRACE(round);
+        server.clearRequests();
+        server.script("Mobile/Essentials", answer);
+        const auto essentials = runTask(Api::essentials());
+        ASSERT_TRUE(essentials);
+        EXPECT_EQ(essentials->stocks().size(), 3);
+        // One sign-in for each round, and a read is healed without asking the heartbeat.
+        EXPECT_EQ(hook.calls, round);
+        EXPECT_EQ(server.countOf("Mobile/Ping"), 0);
+        expectSentAgainUnchanged(server, "Mobile/Essentials");
+    }
 }
 
 TEST_F(ApiTest, HtmlWhereJsonWasExpectedIsALostSessionButPlainTextIsNot)
